When a set of repair plans is not sound and the check blames no plan, the search for a sound part keeps only the first half of the set. One bad plan near the front can therefore leave the page unrepaired although the plans behind it are fine. Plans outside the kept half should get their chance too, including one that was left out because it overlaps a bad plan. A plan that is unsound when tried by itself should be listed as unrepaired, with the existing reason for failed repairs. More checks per pass are acceptable, but their number must stay bounded by the logarithm of the plan count.

The weakness is in `sound`, which looks for a part of the wanted plans whose combined edits give a sound page. It verifies the whole set, drops the plans that the verdict names in `failed`, and tries again. From round `rounds` on, it also cuts what is left with `plans.resize((plans.size() + 1) / 2)`. That resize always keeps the front, and nothing remembers the back half. If the trouble sits in the front and no verdict names it, the search narrows towards the bad plan and throws away the good ones.

A verdict can be unsound with nobody blamed. `RepairPlanner::Verdict` documents `failed` as the plans that did not settle their finding or that stand next to new errors, while `isSound` also requires that nothing new appears anywhere. A new error far away from every plan makes the set unsound and leaves `failed` empty.

Take eight plans, 0 to 7, where plan 0 spoils every set it is in and is never named. Today `rounds` is 3, so there are at most six checks. Rounds 0 to 3 all verify the same eight plans, round 4 verifies 0 to 3, and round 5 verifies 0 and 1. The set then shrinks to plan 0 alone, the loop ends, and the function returns an empty verdict. The pass applies nothing, and seven good repairs are lost.

The same example shows a second waste. When no plan failed in one of the first `rounds` rounds, the next round verifies exactly what was just verified. `verify` is a const method that parses the edited text in a new document, so the second answer is probably always the same as the first. Three of the six checks tell nothing new. An unblamed set should be split at once, and the checks saved that way can go to the other halves.

I replace the function with a small class, `SoundSearch`, that keeps a stack of parts still to be tried. A part is verified together with everything found sound so far. If the result is sound, it becomes the new verdict. If not, the part is split, and both halves go on the stack with the first half on top. The good plans behind a bad one are therefore reached after it has been isolated, and they join what is already accepted.

In the example the checks become: all eight, then 0 to 3, then 0 and 1, then 0 alone, which fails. After that, 1 is sound, 1 to 3 are sound together, and 1 to 7 are sound together. That is seven checks, and seven plans are applied in one pass. The limit for eight plans is thirteen, because the loop runs while `check <= kChecksPerRound * rounds` with `kChecksPerRound` at 4 and `rounds` at 3.

A simpler alternative would be to try the second half only when the first one fails and to return the first sound half. That also gets past a single bad plan, but it applies only part of the good plans and leaves the rest to later passes, each of which has to search for the same bad plan again. The number of passes is limited by `kMostPasses`, so I prefer to let the sound part grow within one pass. Trying every plan separately would be thorough, but it costs one parse per plan, which is too much for a large page.

Growing the set needs care with blame. When a part is checked together with accepted plans, the verdict may name an accepted plan because a new error lies next to it. That plan was sound before the part came, so marking it as failed would be wrong, and its settled entry would then be reported as `UNREPAIRED`. Parts are tried in ascending order, so accepted plans always have smaller indices than the current part. Comparing with `part.front()` is enough to tell the two apart. The same order keeps the combined list sorted, and `pass` relies on sorted plans for its `binary_search`.

When the verdict does blame plans, I keep today's behaviour. The blamed plans are dropped and the rest is tried whole during the first `rounds` checks; later the rest is also halved. So if plan 5 is named by the first check and the other seven are sound, there are two checks, as now. Halving from that point on keeps a long run of single blames from using up every check before a small part has been tried.

Overlapping plans need a decision too. `verify` leaves out a plan that overlaps an earlier one, and today the loop continues with `verdict.plans`, so the plan left out is gone for the rest of the pass even if the one that displaced it turns out to be bad. I take the rest from the part itself and remove only failed plans. If the earlier plan fails, the overlapping one can still be tried. The price is an occasional check whose edits match those of the previous one.

The report changes in one respect. A part of one plan that is not sound has nobody else to blame, so I mark that plan as failed even if the verdict does not name it. Today such a plan is checked twice and then listed with `plan.kind`, possibly `SAFE`, and with a reason that describes a repair nobody made. It now appears as `UNREPAIRED` with the existing text "a repair would make another error". Plans that are still on the stack when the checks run out keep their own kind and reason, because nothing has been shown against them.

In `pass` only the bookkeeping moves. The search owns the failed marks, so the entries ask `search.hasFailed(i)`. If the planner's source is not the text being edited, `run` is not called, the verdict stays empty, and no plan is marked. An empty `wanted` behaves the same way, because `push` ignores empty parts. The worst case rises from `2 * rounds` to `4 * rounds + 1` checks per pass, which is still logarithmic in the number of plans.

Tests should pin down a page where the first plan causes an error away from every plan while later plans are harmless: the later ones must be in `settled()` and the first in `left()` as `UNREPAIRED`. A page with just one such plan should come back with its text unchanged and the same entry. I would also cover a bad plan that overlaps a good one, and a page where all plans are sound together, which must still need a single check in its first pass.

@@ -15,6 +15,9 @@
 // Each pass settles something, and what it settles may show what it hid. Pages of people need two or three.
 constexpr int kMostPasses = 16;
 
+// To single out one plan that spoils the others takes about two checks for each halving; this leaves room for a second.
+constexpr int kChecksPerRound = 4;
+
 // Rounded down: 1 for 2 and 3, 3 for 8, and 0 for 0 and 1.
 int logarithm(std::size_t n) {
   int log = 0;
@@ -22,24 +25,68 @@
   return log;
 }
 
-// The largest part of the plans that a few checks show to be sound: who is next to something new goes first, and what
-// is left is halved.
-RepairPlanner::Verdict sound(const RepairPlanner& planner, std::vector<std::size_t> plans, std::vector<bool>& failed) {
-  // With 8 plans rounds is 3, so up to six checks; from the fourth on, what is left after a check
-  // is halved, and without failures the sets checked shrink from 8 to 4 and 2.
-  const int rounds = std::max(logarithm(plans.size()), 1);
-  for (int round = 0; round < 2 * rounds && !plans.empty(); ++round) {
-    RepairPlanner::Verdict verdict = planner.verify(plans);
-    if (verdict.isSound) return verdict;
-    for (const std::size_t plan : verdict.failed) failed[plan] = true;
-    plans = std::move(verdict.plans);
-    plans.erase(std::remove_if(plans.begin(), plans.end(), [&](std::size_t plan) { return failed[plan]; }),
-                plans.end());
-    if (round >= rounds) plans.resize((plans.size() + 1) / 2);
+// Looks for plans that are sound together. A part that is sound joins what was found before it; of one that is not,
+// who is next to something new goes first, and what is left is halved and both halves are tried.
+class SoundSearch {
+ public:
+  explicit SoundSearch(const RepairPlanner& planner) : planner_(planner), failed_(planner.plans().size(), false) {}
+
+  // `wanted` is sorted. With 8 plans rounds is 3, so up to 13 checks.
+  void run(std::vector<std::size_t> wanted) {
+    const int rounds = std::max(logarithm(wanted.size()), 1);
+    push(std::move(wanted));
+    for (int check = 0; check <= kChecksPerRound * rounds && !parts_.empty(); ++check) {
+      std::vector<std::size_t> part = std::move(parts_.back());
+      parts_.pop_back();
+      if (join(part)) continue;
+      const std::size_t size = part.size();
+      part.erase(std::remove_if(part.begin(), part.end(), [&](std::size_t plan) { return failed_[plan]; }),
+                 part.end());
+      // Without a failure the same plans would get the same answer. Later on all is halved, so that many failures
+      // do not use up the checks.
+      if (part.size() < size && check < rounds) {
+        push(std::move(part));
+      } else {
+        const auto middle = part.begin() + (part.size() + 1) / 2;
+        push(std::vector<std::size_t>(middle, part.end()));
+        push(std::vector<std::size_t>(part.begin(), middle));
+      }
+    }
   }
-  // No sound part was found: an empty verdict, so the pass applies nothing.
-  return {};
-}
+
+  // Of all plans that were found sound together; empty if there are none, so that the pass applies nothing.
+  const RepairPlanner::Verdict& verdict() const { return verdict_; }
+  bool hasFailed(std::size_t plan) const { return failed_[plan]; }
+
+ private:
+  void push(std::vector<std::size_t> part) {
+    if (!part.empty()) parts_.push_back(std::move(part));
+  }
+
+  // True if the part is sound together with what was found before; else marks who failed.
+  bool join(const std::vector<std::size_t>& part) {
+    // Parts are tried in ascending order, so this stays sorted.
+    std::vector<std::size_t> together = verdict_.plans;
+    together.insert(together.end(), part.begin(), part.end());
+    RepairPlanner::Verdict verdict = planner_.verify(together);
+    if (verdict.isSound) {
+      verdict_ = std::move(verdict);
+      return true;
+    }
+    // Plans before the part were sound without it: they are not to blame.
+    for (const std::size_t plan : verdict.failed) {
+      if (plan >= part.front()) failed_[plan] = true;
+    }
+    // A new error may be far from every plan; of a single one it is clear who made it.
+    if (part.size() == 1) failed_[part.front()] = true;
+    return false;
+  }
+
+  const RepairPlanner& planner_;
+  std::vector<bool> failed_;                     // by index of the plan
+  std::vector<std::vector<std::size_t>> parts_;  // still to be tried, the next one last
+  RepairPlanner::Verdict verdict_;
+};
 
 }  // namespace
 
@@ -86,13 +133,13 @@
     if (plans[i].kind == RepairPlanner::SAFE || (options_.unsafe && plans[i].kind == RepairPlanner::UNSAFE))
       wanted.push_back(i);
   }
-  std::vector<bool> failed(plans.size(), false);
+  SoundSearch search(planner);
   std::vector<bool> barred(plans.size(), false);
   dropBarred(plans, wanted, barred);
-  RepairPlanner::Verdict verdict;
   // Plan offsets count in planner.source(); only when that is the text being edited can its edits
   // go into edited_, else the verdict stays empty and the repair ends.
-  if (planner.source() == edited_.text()) verdict = sound(planner, std::move(wanted), failed);
+  if (planner.source() == edited_.text()) search.run(std::move(wanted));
+  const RepairPlanner::Verdict& verdict = search.verdict();
   // What is left is told anew by each pass, while settled entries add up over all passes.
   left_.clear();
   for (std::size_t i = 0; i < plans.size(); ++i) {
@@ -107,11 +154,11 @@
       // this pass's edits.
       entry.now = finding.offset == SourceMap::NOWHERE ? 0 : finding.offset;
       entry.offset = edited_.toOriginal(entry.now);
-      const bool isOut = failed[i] || barred[i];
+      const bool isOut = search.hasFailed(i) || barred[i];
       entry.kind = isOut ? RepairPlanner::UNREPAIRED : plan.kind;
-      entry.reason = barred[i]   ? "another reader of the page sees something else there"
-                     : failed[i] ? "a repair would make another error"
-                                 : plan.reason;
+      entry.reason = barred[i]             ? "another reader of the page sees something else there"
+                     : search.hasFailed(i) ? "a repair would make another error"
+                                           : plan.reason;
       entry.isHint =
           planner.isHalfPage() && (finding.error & (ERR_ELEMENT_BEGIN_TAG_MISSING | ERR_ELEMENT_END_TAG_MISSING));
       (done ? settled_ : left_).push_back(std::move(entry));
